Several checks in the protocol editor's rule tests would let a broken rule through. A refused palette kind is tried on an all-zero palette and only one entry is inspected. The damaged series files share their image count with the record they must not change. A missing file is tested with an error text left from the previous failure, and the expected file bytes follow the host's byte order. Tighten these, and cover both sides of the exposure, image count, focus and zoom limits, typed test times, name cleaning, time round trips and valid series sizes. Program behaviour stays unchanged.

I start with the palette refusal, because it shows the general problem most clearly. The present check builds a value-initialised palette, calls `BuildPresetPalette` with kind 5 and compares entry 10 with an empty `SPaletteEntry`. The comment says the refusal must leave the palette as it was, but the palette is all zeros before the call, so a refusal that cleared it would look exactly like one that left it alone.

With entry 10 the difference is concrete. Today it is blue 0, green 0, red 0, reserved 0 before the call, and a faulty clear gives the same four zeros, so the check passes. If each entry holds values that depend on its index, entry 10 becomes 10, 245, 5, 7, and a clear is caught at once. I compare the whole array, and I also try kinds -1 and 8, since the header promises false for any kind outside 0 to 4, 6 and 7.

The damaged series files have a similar weakness. The comment above `good` says its times and mode differ from those in `series`. The times do, but the test never sets `series.mode`, `SProgrammedSeries` defaults it to 1, and `good` also uses 1. The image count is 2 on both sides as well. A reader that stored the count directly and then met the end of the file would leave the record equal to `before`, and nobody would notice.

I fix that by giving `series` mode 2 and making `good` a sound file of three images. Before using it as the base for damage, I load it into a fresh record and check that it differs from `before`. Otherwise a mistake in building `good` could make the truncated files fail for the wrong reason, and the refusals would prove little.

Once `good` is trustworthy, cutting only its last byte is a narrow sample. With three exposure times and three wait times the file is 40 bytes long, so trying each length from 0 to 39 is cheap and covers a cut inside the version, the count, an array length, an element or the mode. For a cut at 8 bytes, the reader has just seen the image count 3. If it stored that early, the record would hold 3 instead of 2 and the comparison would fail, whereas with today's matching counts of 2 it would pass.

The kind of failure matters too. `ReadVpm` catches `CException` and returns only false, so an unrelated file exception would count as a correct refusal. The header names `CArchiveException` with `badSchema` or `endOfFile`, so I catch that type and hand its cause to a caller that asks for it. A cut file and a count beyond the file must give `endOfFile`, while complete bytes with an unacceptable value must give `badSchema`. Any other exception now escapes and fails the test.

The byte form itself needs care. `VpmBytes` appends integers as they lie in memory, while `CArchive` documents its numbers as little-endian. On a little-endian host 59960 comes out as 38 ea 00 00, which is right. On a big-endian host the helper would expect 00 00 ea 38 and fail a correct program. Shifting the bytes out, low byte first, gives 38 ea 00 00 on both, and the two-byte array length goes through the same path.

The helper and the program could still agree on a wrong layout if both were changed together. I therefore spell out the stored file once as hexadecimal beside the comparison with `VpmBytes`. I considered replacing the helper's output with literals everywhere, but the damaged cases read much better as named fields, so one literal anchor is enough.

Refusals alone do not show that the limits are in the right place. A reader that refused every series above two images would pass the damage checks. Files with 1, 2 and `kMaxImages` images, in modes 1 and 2, must load field by field and be stored again to the same bytes. I keep both array lengths equal to the count, because whether a disagreement is acceptable is a separate question that I would have to check in the loader.

The missing file case reuses `error` after the load of the damaged file has filled it. Clearing it first and then requiring a text makes the check mean something, and the header promises a reason for a failed load. I also compare the record again, because a failed open must leave it unchanged just as a failed read must.

For the exposure limits I want the value below, at and above each bound. The header calls sensitivity codes 0, 1 and 3 full resolution, which gives 6000 slider steps or 240000 ms, and reduced resolution gives 1500 steps or 60000 ms. These are the same durations at 40 ms per step. For a limit of 1500, the inputs 1499, 1500 and 1501 must give 1499, 1500 and 1500, so an off-by-one comparison shows up. I use codes 2 and 5 for reduced resolution and stay away from codes whose meaning is less certain.

The time fields deserve a round trip, since a row that is read back without a user change should keep its time. For cameras other than type 12 I sweep the third field from 80 to 960 in steps of 40. A time of 1119 ms must show as 1 s 80 in a serial row but as 1 s 119 in the series, which then reads back as 1119. I start at 80 because times below it fall under the lowest-step rule, and I do not want the sweep to guess at a whole second with a zero third field. For type 12 the sweep goes in tenths across the minute boundary.

The typed test time has only a comma and a minus sign as refused texts. I add a plus sign, an exponent, a unit and letters, and ask `IsTimeText` the same question, because the two functions should agree on what counts as a time. I do not sweep parsed decimals, since the conversion probably goes through a double and exact tenths there could depend on its rounding.

The general page rules get the same treatment in one separate test. Each forbidden character is cleaned on its own, so that a lost one is named in the failure. The focus range 2000 to 8000 accepts both ends and refuses 1999 and 8001 with the preset left at 77, and the zoom preset is checked around 0 and 100. A title of distinct characters shows that its beginning is kept, which a title of one repeated letter cannot show. All of this only tests behaviour that the program already has, so nothing changes for the program itself.

@@ -135,6 +135,36 @@
     EXPECT_EQ(oz::protocols::ReadSeriesTime({2, 1, 4}, true, false), 121400);
 }
 
+// A row that is shown and read back without a change must keep its time. The third field starts at
+// 80 here, because shorter times follow the rule of the lowest step.
+TEST(ExposureTimes, SplitFieldsReadBackToTheSameTime)
+{
+    for (int seconds = 0; seconds < 60; ++seconds) {
+        for (int third = 80; third <= 960; third += 40) {
+            const int32_t ms = seconds * 1000 + third;
+            const STimeFields onStep{0, seconds, third};
+            EXPECT_EQ(oz::protocols::SplitSerialTime(ms, false, false), onStep) << ms;
+            EXPECT_EQ(oz::protocols::ReadSerialTime(onStep, false, false), ms);
+            // 39 ms more do not reach the next step, so a serial row still shows this one.
+            EXPECT_EQ(oz::protocols::SplitSerialTime(ms + 39, false, false), onStep) << ms;
+            // The series shows and keeps the same time to the millisecond.
+            if (third < 960) {
+                const STimeFields typed{0, seconds, third + 39};
+                EXPECT_EQ(oz::protocols::SplitSeriesTime(ms + 39, false, false), typed) << ms;
+                EXPECT_EQ(oz::protocols::ReadSeriesTime(typed, false, false), ms + 39);
+            }
+        }
+    }
+    // Type 12 counts tenths, here across the change from seconds to minutes.
+    for (int32_t ms = 100; ms <= 125400; ms += 100) {
+        const STimeFields tenths{ms / 60000, ms / 1000 % 60, ms / 100 % 10};
+        EXPECT_EQ(oz::protocols::SplitSerialTime(ms, false, true), tenths) << ms;
+        EXPECT_EQ(oz::protocols::SplitSerialTime(ms + 99, false, true), tenths) << ms;
+        EXPECT_EQ(oz::protocols::ReadSerialTime(tenths, true, true), ms);
+        EXPECT_EQ(oz::protocols::ReadSeriesTime(tenths, true, false), ms);
+    }
+}
+
 // The limits follow from the whole context and not from one field, so the contexts below differ in
 // a few values each and are run through the same calls.
 TEST(ExposureTimes, ManualExposureBoundsAndLabels)
@@ -185,6 +215,44 @@
     EXPECT_EQ(oz::protocols::TimeLabelText(61250, f286), QStringLiteral("1 min 1.2 sec "));
 }
 
+TEST(ExposureTimes, LimitsHoldOnBothSides)
+{
+    using oz::protocols::SExposureContext;
+    const auto expectLimit = [](int32_t limit, const SExposureContext& context) {
+        for (const int32_t value : {limit - 1, limit, limit + 1})
+            EXPECT_EQ(oz::protocols::ClampLongExposure(value, context), value > limit ? limit : value)
+                << value << " type12 " << context.cameraType12 << " sensitivity " << context.sensitivity;
+    };
+    // Slider steps without type 12 and milliseconds with it: 6000 steps of 40 ms are the same
+    // 240000 ms, and 1500 steps are 60000 ms.
+    for (const int32_t full : {0, 1, 3}) {
+        expectLimit(6000, {false, 0, 1, full});
+        expectLimit(240000, {true, 0, 1, full});
+    }
+    for (const int32_t reduced : {2, 5}) {
+        expectLimit(1500, {false, 0, 1, reduced});
+        expectLimit(60000, {true, 0, 1, reduced});
+    }
+
+    const SExposureContext minutes12{true, 0, 1, 0};
+    const SExposureContext chemi{true, 1, 1, 5};
+    EXPECT_EQ(oz::protocols::BoundManualTime(99, chemi), 100);
+    EXPECT_EQ(oz::protocols::BoundManualTime(100, chemi), 100);
+    EXPECT_EQ(oz::protocols::BoundManualTime(7200000, chemi), 7200000);
+    EXPECT_EQ(oz::protocols::BoundManualTime(7200001, chemi), 7200000);
+    EXPECT_EQ(oz::protocols::BoundManualTime(240000, minutes12), 240000);
+    EXPECT_EQ(oz::protocols::BoundManualTime(240001, minutes12), 240000);
+    // From one second on, the tenths may be 0.
+    EXPECT_EQ(oz::protocols::SplitManualTime(999), (STimeFields{0, 0, 9}));
+    EXPECT_EQ(oz::protocols::SplitManualTime(1000), (STimeFields{0, 1, 0}));
+    EXPECT_EQ(oz::protocols::SplitManualTime(59999), (STimeFields{0, 59, 9}));
+    EXPECT_EQ(oz::protocols::SplitManualTime(60000), (STimeFields{1, 0, 0}));
+
+    EXPECT_EQ(oz::protocols::BoundImageCount(1), 1);
+    EXPECT_EQ(oz::protocols::BoundImageCount(99), 99);
+    EXPECT_EQ(oz::protocols::BoundImageCount(100), 99);
+}
+
 TEST(ExposureTimes, TestTimeCountAndSeries)
 {
     int32_t ms = -1;
@@ -200,12 +268,18 @@
     // A leading blank is accepted.
     EXPECT_TRUE(oz::protocols::ParseTestTime(QStringLiteral(" 1"), false, ms));
     EXPECT_EQ(ms, 1000);
-    // A decimal comma and a minus sign are both refused, and the 7 shows that a refusal does not
-    // touch the result.
-    ms = 7;
-    EXPECT_FALSE(oz::protocols::ParseTestTime(QStringLiteral("1,5"), false, ms));
-    EXPECT_FALSE(oz::protocols::ParseTestTime(QStringLiteral("-1"), false, ms));
-    EXPECT_EQ(ms, 7);
+    for (const char* text : {"2.55", "0.07", " 1", "12", "1.5 "})
+        EXPECT_TRUE(oz::protocols::IsTimeText(QString::fromLatin1(text))) << text;
+    // Only digits, points and blanks make a time: a decimal comma, a sign, an exponent or a unit
+    // is refused, and the 7 shows that a refusal does not touch the result.
+    for (const char* text : {"1,5", "-1", "+1", "1e3", "2s", "abc"}) {
+        const QString typed = QString::fromLatin1(text);
+        ms = 7;
+        EXPECT_FALSE(oz::protocols::IsTimeText(typed)) << text;
+        EXPECT_FALSE(oz::protocols::ParseTestTime(typed, false, ms)) << text;
+        EXPECT_FALSE(oz::protocols::ParseTestTime(typed, true, ms)) << text;
+        EXPECT_EQ(ms, 7) << text;
+    }
     // With the flag on one decimal is written, otherwise three.
     EXPECT_EQ(oz::protocols::FormatTestTime(2500, true), QStringLiteral("2.5"));
     EXPECT_EQ(oz::protocols::FormatTestTime(2480, false), QStringLiteral("2.480"));
@@ -269,10 +343,16 @@
     // The entry lists blue first, then green and red: the second colour of kind 4 is red 65, green
     // 5, blue 250.
     EXPECT_EQ(coomassie[0], (SPaletteEntry{250, 5, 65, 0}));
-    std::array<SPaletteEntry, 256> untouched{};
-    // The refusal must leave the palette as it was, which the entry checked next confirms.
-    EXPECT_FALSE(oz::protocols::BuildPresetPalette(5, untouched));
-    EXPECT_EQ(untouched[10], SPaletteEntry{});
+    // A refusal must leave the palette as it was. No entry is all zeros beforehand, so a refusal
+    // that cleared the palette would be caught too.
+    std::array<SPaletteEntry, 256> filled{};
+    for (int i = 0; i < 256; ++i)
+        filled[size_t(i)] = SPaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 7};
+    for (const int32_t kind : {-1, 5, 8}) {
+        std::array<SPaletteEntry, 256> untouched = filled;
+        EXPECT_FALSE(oz::protocols::BuildPresetPalette(kind, untouched)) << kind;
+        EXPECT_TRUE(untouched == filled) << kind;
+    }
 
     // Positions do not match kinds throughout: kind 5 comes first at position 0, and kind 7 sits
     // at 6. Kind 8 and position 7 are outside the list and give -1.
@@ -373,6 +453,38 @@
     EXPECT_EQ(oz::protocols::BarTitleName(QString(25, QLatin1Char('n'))), QString(25, QLatin1Char('n')));
 }
 
+TEST(GeneralRules, RefusalsAndLimits)
+{
+    // Each forbidden character on its own, so that a failure names the one that got through.
+    for (const char c : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+        const QString text = QStringLiteral("gel") + QLatin1Char(c) + QStringLiteral("01");
+        EXPECT_EQ(oz::protocols::CleanImagePrefix(text), QStringLiteral("gel01")) << c;
+    }
+    EXPECT_EQ(oz::protocols::CleanImagePrefix(QStringLiteral("gel_01-A")), QStringLiteral("gel_01-A"));
+
+    // Both ends of the calibration range belong to it.
+    int32_t preset = 0;
+    ASSERT_TRUE(oz::protocols::FocusPresetForPosition(5000, 2000, 2000, 8000, preset));
+    EXPECT_EQ(preset, 3000);
+    ASSERT_TRUE(oz::protocols::FocusPresetForPosition(5000, 8000, 2000, 8000, preset));
+    EXPECT_EQ(preset, -3000);
+    for (const int typed : {1999, 8001}) {
+        preset = 77;
+        EXPECT_FALSE(oz::protocols::FocusPresetForPosition(5000, typed, 2000, 8000, preset)) << typed;
+        EXPECT_EQ(preset, 77) << typed;
+    }
+
+    struct Row { int32_t value; int32_t expected; };
+    const Row zooms[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const Row& r : zooms)
+        EXPECT_EQ(oz::protocols::BoundZoomPreset(r.value), r.expected) << r.value;
+
+    // The characters all differ, which shows that a long title keeps its beginning.
+    EXPECT_EQ(oz::protocols::BarTitleName(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123")),
+              QStringLiteral("abcdefghijklmnopqrstuv..."));
+    EXPECT_EQ(oz::protocols::BarTitleName(QStringLiteral("gel")), QStringLiteral("gel"));
+}
+
 namespace {
 
 // The ".Vpm" form of a series, built by hand.
@@ -380,14 +492,17 @@
                     int32_t mode)
 {
     QByteArray b;
-    // Writes the integer as it lies in memory, so the expected bytes follow the byte order of the
-    // machine running the test.
-    auto put32 = [&](int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
+    // Writes the low byte first on any machine, because the numbers of an archive are
+    // little-endian.
+    auto putBytes = [&](uint32_t v, int count) {
+        for (int i = 0; i < count; ++i)
+            b.append(char((v >> (8 * i)) & 0xFF));
+    };
+    auto put32 = [&](int32_t v) { putBytes(uint32_t(v), 4); };
     auto putArray = [&](const std::vector<int32_t>& a) {
         // An array carries its own 16-bit length, apart from the 32-bit image count. The tests can
         // therefore build files in which the two disagree.
-        const uint16_t n = uint16_t(a.size());
-        b.append(reinterpret_cast<const char*>(&n), 2);
+        putBytes(uint32_t(a.size()), 2);
         for (int32_t v : a)
             put32(v);
     };
@@ -399,16 +514,18 @@
     return b;
 }
 
-// Turns the exception of a failed read into false, so a caller can go on to compare the series.
-// Exceptions of other types pass through and fail the test.
-bool ReadVpm(const QByteArray& bytes, SProgrammedSeries& series)
+// Turns the archive exception of a failed read into false and hands out its cause, so a caller can
+// go on to compare the series. Exceptions of other types pass through and fail the test.
+bool ReadVpm(const QByteArray& bytes, SProgrammedSeries& series, int* cause = nullptr)
 {
     CMemFile mem(bytes);
     try {
         CArchive ar(&mem, CArchive::load);
         series.Serialize(ar);
         return true;
-    } catch (const CException&) {
+    } catch (const CArchiveException& e) {
+        if (cause)
+            *cause = e.m_cause;
         return false;
     }
 }
@@ -429,6 +546,12 @@
     // compared.
     ar.Close();
     EXPECT_EQ(mem.Data(), VpmBytes(1, 3, {100, 2000, 59960}, {0, 500, 1000}, 2));
+    // The same file spelled out once, so that the form does not rest on the helper alone: version,
+    // image count, the two arrays with their lengths, mode.
+    EXPECT_EQ(mem.Data(), QByteArray::fromHex("01000000" "03000000"
+                                              "0300" "64000000" "d0070000" "38ea0000"
+                                              "0300" "00000000" "f4010000" "e8030000"
+                                              "02000000"));
 
     SProgrammedSeries read;
     // The same fields under version number 2 must load to an equal series, although 1 is the
@@ -437,27 +560,70 @@
     EXPECT_EQ(read, series);
 }
 
+TEST(ProgrammedSeriesFile, ReadsOneImageUpToTheMaximumInBothModes)
+{
+    for (const int32_t count : {1, 2, SProgrammedSeries::kMaxImages}) {
+        std::vector<int32_t> exposures;
+        std::vector<int32_t> waits;
+        for (int32_t i = 0; i < count; ++i) {
+            exposures.push_back(100 + 40 * i);
+            waits.push_back(10 * i);
+        }
+        for (const int32_t mode : {1, 2}) {
+            const QByteArray bytes = VpmBytes(1, count, exposures, waits, mode);
+            SProgrammedSeries read;
+            ASSERT_TRUE(ReadVpm(bytes, read)) << count << " mode " << mode;
+            EXPECT_EQ(read.imageCount, count);
+            EXPECT_EQ(read.exposureTimes, exposures);
+            EXPECT_EQ(read.waitTimes, waits);
+            EXPECT_EQ(read.mode, mode);
+            // Stored again, the series gives the bytes it came from.
+            CMemFile mem;
+            CArchive ar(&mem, CArchive::store);
+            read.Serialize(ar);
+            ar.Close();
+            EXPECT_EQ(mem.Data(), bytes) << count << " mode " << mode;
+        }
+    }
+}
+
 TEST(ProgrammedSeriesFile, RefusesDamagedFilesWholeAndSavesSafely)
 {
     SProgrammedSeries series;
     series.imageCount = 2;
     series.exposureTimes = {300, 400};
     series.waitTimes = {10, 20};
+    series.mode = 2;
     const SProgrammedSeries before = series;
-    // Its times and mode differ from those in the series, so a read that stored fields before
-    // finding the damage would show up in the comparison.
-    const QByteArray good = VpmBytes(1, 2, {1, 2}, {3, 4}, 1);
-    const QByteArray damaged[] = {
-        good.left(good.size() - 1),                           // cut short
-        VpmBytes(1, 0, {1}, {1}, 1),                          // no image
-        VpmBytes(1, 100, {1}, {1}, 1),                        // too many images
-        VpmBytes(1, 2, std::vector<int32_t>(100, 5), {1}, 1), // too long an array
-        VpmBytes(1, 2, {1, -5}, {1, 2}, 1),                   // negative time
-        VpmBytes(1, 2, {1, 2}, {1, 2}, 3),                    // unknown mode
-        QByteArray::fromHex("01000000020000000100ffff"),      // count beyond the file
-    };
-    for (const QByteArray& bytes : damaged) {
-        EXPECT_FALSE(ReadVpm(bytes, series)) << bytes.toHex().constData();
+    // Its image count, times and mode differ from those in the series, so a read that stored
+    // fields before finding the damage would show up in the comparison.
+    const QByteArray good = VpmBytes(1, 3, {1, 2, 3}, {4, 5, 6}, 1);
+    // The whole file is sound, so it is the cut alone that makes the shorter ones fail.
+    SProgrammedSeries sound;
+    ASSERT_TRUE(ReadVpm(good, sound));
+    EXPECT_FALSE(sound == before);
+    for (int size = 0; size < int(good.size()); ++size) {
+        int cause = CArchiveException::none;
+        EXPECT_FALSE(ReadVpm(good.left(size), series, &cause)) << size;
+        EXPECT_EQ(cause, int(CArchiveException::endOfFile)) << size;
+        EXPECT_EQ(series, before) << size;
+    }
+
+    // Bytes that end too early and values that are not allowed have different causes.
+    struct Damage { QByteArray bytes; int cause; };
+    const Damage damaged[] = {
+        {good.left(good.size() - 1), CArchiveException::endOfFile},                           // cut short
+        {VpmBytes(1, 0, {1}, {1}, 1), CArchiveException::badSchema},                          // no image
+        {VpmBytes(1, 100, {1}, {1}, 1), CArchiveException::badSchema},                        // too many images
+        {VpmBytes(1, 2, std::vector<int32_t>(100, 5), {1}, 1), CArchiveException::badSchema}, // too long an array
+        {VpmBytes(1, 2, {1, -5}, {1, 2}, 1), CArchiveException::badSchema},                   // negative time
+        {VpmBytes(1, 2, {1, 2}, {1, 2}, 3), CArchiveException::badSchema},                    // unknown mode
+        {QByteArray::fromHex("01000000020000000100ffff"), CArchiveException::endOfFile},      // count beyond the file
+    };
+    for (const Damage& d : damaged) {
+        int cause = CArchiveException::none;
+        EXPECT_FALSE(ReadVpm(d.bytes, series, &cause)) << d.bytes.toHex().constData();
+        EXPECT_EQ(cause, d.cause) << d.bytes.toHex().constData();
         EXPECT_EQ(series, before);
     }
 
@@ -467,13 +633,17 @@
         // The inner block closes the file, so its bytes are on disk before the load opens it.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged[0]);
+        f.write(damaged[0].bytes);
     }
     QString error;
     EXPECT_FALSE(series.LoadFromFile(path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(series, before);
+    // Emptied first, so that the text found afterwards belongs to the missing file.
+    error.clear();
     EXPECT_FALSE(series.LoadFromFile(dir.filePath(QStringLiteral("missing.Vpm")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(series, before);
 
     // Saves over the damaged file still at this path, so the load that follows also proves that
     // the old content was replaced.
